When an X server has several screens and the one that DISPLAY selects has no visual Qt can draw through, the X display probe reports only that screen's failure. The user gets no sign that another screen of the same server would work, although the probe is connected to that server and can find out. In that case the problem text should also name the server's screens that can be drawn on, still in one line. Where no other screen qualifies, the present text must stay exactly as it is, since it is compared literally.

The probe opens a connection, steps an iterator over the roots of the setup to the screen that the display name selects, and passes that screen to CanDrawOn. If the check fails, the problem text gives the display name, the missing TrueColor or DirectColor visual of 15 bits or more, and the depth of the selected screen. The text says nothing about the other screens, even though the setup reply that the iterator walks describes all of them.

That matters on a server with mixed screens. Take the name ":0" on a server whose screen 0 is 8 bits deep with only palette visuals, and whose screen 1 has a 24-bit TrueColor visual. Today the result is "cannot draw on display :0: it offers no TrueColor or DirectColor visual of 15 bits or more (its screen is 8 bits deep)". This is correct, but it reads as if the whole server were unusable, while selecting screen 1 would be enough. With the change the same text continues with "; screen 1 of the same server offers one".

The information costs no further round trip, because xcb_get_setup hands back data the connection already holds. I keep that pointer in a local variable instead of passing the call straight to xcb_setup_roots_iterator. The existing iterator still steps to the selected screen as before, and DrawableScreens starts a fresh iterator of its own from the same setup. Reusing the stepped iterator would not do, because it has already moved past the screens before the selected one, and those may be the usable ones.

DrawableScreens applies CanDrawOn to each root. It is the same function that rejects the selected screen, so a screen is named only if it passes the very test that the probe itself would apply to it. Comparing root_depth would be shorter but wrong: the probe's rule concerns the visuals a screen offers, and a screen's root depth need not match the depth of a usable visual. The numbers start at 0 and follow the order of the roots, which matches the selection loop, where a screenNumber of 0 takes no step at all.

The selected screen needs no special exclusion. The hint is built only in the branch where CanDrawOn has just returned false for that screen, and the setup does not change between the two calls, so DrawableScreens gives the same answer for it and leaves it out. I put a short comment there, because otherwise a reader could wonder whether the text might recommend the very screen it complains about.

I could go further and have the probe switch to a usable screen by itself, but I do not want that. DisplayProbe carries only an identity and a problem, so there is no way to hand a different screen back to the caller, and the window would open somewhere the user did not ask for. I also considered printing a complete replacement display name. That would mean rewriting the user's string, with its host part and an optional screen suffix, and a screen number says the same without any risk of composing a wrong name.

The wording depends on how many screens qualify. With none, OtherScreensHint returns an empty string and the message is exactly today's text. An ordinary server with a single 8-bit screen therefore gives the same result before and after. With one, the text uses the singular. With several, the numbers are joined by commas: for the name ":0.1", where screen 1 fails and screens 0 and 2 pass, the ending is "; screens 0, 2 of the same server offer one each". No line break is introduced, which respects the header's promise that problem explains itself in one line.

The hint belongs to the drawing failure alone. The branch for a missing screen keeps its text, and so does a connection that reports an error. The windowing test compares the problem of ProbeX11Display with an exact string, so keeping the base sentence as it is and only appending to it is the careful choice. A case that already runs a server with mixed screens would have to expect the longer text; whether there is one still has to be checked.

A new test should start a server with an 8-bit palette screen 0 and a 24-bit screen 1, and expect the longer text for screen 0 and an empty problem for screen 1. A second case with only the 8-bit screen should pin the unchanged message. A third, with a failing screen between two usable ones, would cover the plural form and show that screens before the selected one are found too.

@@ -1,9 +1,12 @@
 /*
  * Tests an X display by connecting to it and looking at the chosen screen. The name is parsed
  * first for the identity, then the connection's error state, the screen and its visuals are
- * checked in turn. The first failure sets the problem text.
+ * checked in turn. The first failure sets the problem text. If the chosen screen cannot be drawn
+ * on, the text also names the screens of the same server that can.
  */
 #include "windowing/WindowingPlatform.h"
+
+#include <QStringList>
 
 #include <xcb/xcb.h>
 
@@ -29,6 +32,32 @@
                 return true;
     }
     return false;
+}
+
+// The numbers of the server's screens that can be drawn on. They count from 0 in the order of the
+// setup's roots, as the screen number in a display name does.
+QStringList DrawableScreens(const xcb_setup_t *setup)
+{
+    QStringList numbers;
+    int number = 0;
+    for (auto roots = xcb_setup_roots_iterator(setup); roots.rem; xcb_screen_next(&roots)) {
+        if (CanDrawOn(roots.data))
+            numbers.append(QString::number(number));
+        ++number;
+    }
+    return numbers;
+}
+
+// The end of the problem text that points to the usable screens; empty when there are none, so
+// that the text then stands alone.
+QString OtherScreensHint(const QStringList &screens)
+{
+    if (screens.isEmpty())
+        return QString();
+    if (screens.size() == 1)
+        return QStringLiteral("; screen %1 of the same server offers one").arg(screens.first());
+    return QStringLiteral("; screens %1 of the same server offer one each")
+        .arg(screens.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -63,7 +92,8 @@
     } else if (error != 0) {
         probe.problem = QStringLiteral("cannot open display %1").arg(name);
     } else {
-        auto roots = xcb_setup_roots_iterator(xcb_get_setup(connection));
+        const xcb_setup_t *setup = xcb_get_setup(connection);
+        auto roots = xcb_setup_roots_iterator(setup);
         // For ":0.1" the loop steps once; on a server with one screen that leaves rem at 0,
         // reported as a missing screen.
         for (int i = 0; i < screenNumber && roots.rem; ++i)
@@ -72,10 +102,13 @@
             probe.problem =
                 QStringLiteral("cannot open display %1: it has no screen %2").arg(name).arg(screenNumber);
         else if (!CanDrawOn(roots.data))
+            // The chosen screen has just failed the test that DrawableScreens applies, so the hint
+            // can name only other screens.
             probe.problem = QStringLiteral("cannot draw on display %1: it offers no TrueColor or DirectColor "
                                            "visual of 15 bits or more (its screen is %2 bits deep)")
                                 .arg(name)
-                                .arg(roots.data->root_depth);
+                                .arg(roots.data->root_depth) +
+                            OtherScreensHint(DrawableScreens(setup));
     }
     xcb_disconnect(connection);
     return probe;
